The message field checks in this test file put each field type through its steps separately, with "hello" as the only text read back through ReadString there. Real messages carry several fields in a row, and a field that takes the wrong number of bytes only does harm to the ones after it. Please also cover all the table's fields written into one message: read back in order, read again after a rewind, and cut at every length. The table should also gain a text longer than 255 characters and a null object, which reads as null whether whole or cut.

The table pairs a writer for each field type with a check for whole data and a check for cut data, and the comment at the top says that a single loop puts them all through the same steps. That loop probably sends each field in a message of its own. This shows that a field survives alone, but not that the field after it starts at the right byte. The engine's own description of a message says that fields are read in the order written, and that handlers read every field before they drop an overrun message. Reading fields in sequence is therefore the normal use, and it deserves a check of its own.

The samples are also narrow. The string entry reads back five characters and compares them with "hello". A message string can carry up to 65535 bytes, so its length probably takes two bytes, and for five characters the high one is always zero. A reader that ignored the high byte would still return 5 and pass. With 300 characters the length is 0x012c, and the same faulty reader would see 0x2c, which is 44. The new entry expects 300, so it would fail there, while a correct reader returns 300 and the text matches.

The object entry writes `live` and expects null only when the bytes are cut. A null object is a legitimate value, and it reads as null in both situations. The value cannot tell them apart, so the overrun mark has to. Adding it as a table entry puts exactly that distinction under test, because the shared steps check the mark as well as the value.

For the combined message I write every entry of the table in turn and note `GetSize()` after each write. The interface describes that call as the bytes written, so each noted value is the offset at which a field stops. I prefer this to a hard-coded width for every type. The widths of the vector and rotation forms are the engine's business, and a copied number would only restate them. Before using the offsets I assert that the last one equals the size of the recorded bytes. If `GetSize()` and the recorded send ever disagreed, the loop over cuts would have no sound bound, so this has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

The whole message is read twice from one reader. Each pass expects every sample without an overrun, then reads one more byte, which must be zero and set the mark, and then rewinds. The second pass shows that a rewind returns to the first field after an overrun, and not merely that it clears the mark. A field that consumed one byte too few or too many would make a later sample wrong or leave the final byte readable, and the trace names the entry where the reading went out of step.

The cuts need a rule for which check applies. A field whose end lies at or before the cut is whole and must read as its sample. The first field whose end lies beyond the cut must read as empty and set the mark. Suppose a message begins with a one-byte field and a two-byte field, so the ends are 1 and 3. A cut at 2 gives the first field its sample, since 1 <= 2, and the second reads as zero with an overrun, since 3 > 2. A cut at 1 gives the same split, with no bytes left for the second field. A cut at 3 makes both whole and moves the failure to whichever field follows.

The comparison has to be `<=`, because a field that ends exactly at the cut has all its bytes. The inner loop needs no separate index bound: the cut is always smaller than the total size, and the last end equals that size, so the loop stops at the last field at the latest. I stop reading at the first cut field. What later reads return after an overrun is a different question, and I do not want to fix an answer to it here.

Both text entries need the same check for a cut read: the buffer is filled beforehand, and the read must return 0 and leave an empty string. Today that check is a lambda inside the string entry. I move it into a small named function that both entries use, with the prefilled buffer and both conditions intact. The long entry needs its own check for whole data, because 300 characters need a larger buffer than the sixteen bytes used for "hello". The long text ends in a different character, so losing the tail would show in the comparison as well as in the count.

Since the new entries sit in the table, the existing loop picks them up without any change to it. That gives the long text a cut at each of its lengths in a message of its own, and again within the combined one. The number of reads stays small, as the whole message is probably around four hundred bytes. The comment at the top also has to change, because the table no longer serves just one loop.

String handles are the last thing to pin down. The table has an hstring entry, and reading one gives a handle that the caller must free. The combined test reads that entry many times, so it ends by expecting `LiveStringCount()` to be zero, as the check just before it does. The new code builds its long text with `std::string`, so I include that header directly. Everything else the test calls is already part of the message interface or the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the message calls that write and read fields, the bytes they produce, and the string
  * handles that a message can carry. A table pairs a writer for each field type with one check for
- * whole data and one for cut data, so a single loop can put them all through the same steps. The
+ * whole data and one for cut data, so the same checks serve each field alone and all the fields
+ * together in one message. The
  * bytes come from sending a message through the engine and taking the last recorded send, and a
  * fresh reader from the core then reads them. Other tests write and read one message in place, or
  * look at the engine's record of sent messages.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/standin/standin.h"
 
@@ -29,6 +31,17 @@
     std::function<bool(EngineMessage*, EngineBase&)> readsSample;
     std::function<bool(EngineMessage*, EngineBase&)> readsEmpty;
 };
+
+// 300 characters, so that the stored length does not fit in one byte. The last one differs, so a
+// lost tail shows in the text too.
+std::string LongText() { return std::string(299, 'a') + 'z'; }
+
+bool ReadsEmptyText(EngineMessage* m, EngineBase&) {
+    // With the buffer prefilled, an empty first character proves that a failed read still
+    // writes an empty string and does not leave old text behind.
+    char text[16] = "xxxxxxxxxxxxxxx";
+    return m->ReadString(text, sizeof(text)) == 0 && text[0] == '\0';
+}
 
 // The object entry needs a handle that still resolves when it is read, so the caller supplies one
 // and the lambdas copy it. The object must stay in the world until the reads are done, since a
@@ -66,12 +79,13 @@
              char text[16] = "xxxxxxxxxxxxxxx";
              return m->ReadString(text, sizeof(text)) == 5 && std::strcmp(text, "hello") == 0;
          },
+         ReadsEmptyText},
+        {"long string", [](EngineMessage* m, EngineBase&) { m->WriteString(LongText().c_str()); },
          [](EngineMessage* m, EngineBase&) {
-             // With the buffer prefilled, an empty first character proves that a failed read still
-             // writes an empty string and does not leave old text behind.
-             char text[16] = "xxxxxxxxxxxxxxx";
-             return m->ReadString(text, sizeof(text)) == 0 && text[0] == '\0';
-         }},
+             char text[512];
+             return m->ReadString(text, sizeof(text)) == LongText().size() && LongText() == text;
+         },
+         ReadsEmptyText},
         {"hstring",
          [](EngineMessage* m, EngineBase& e) {
              // The handle is freed straight after the write, before anything is read, so the
@@ -92,6 +106,10 @@
         {"object", [live](EngineMessage* m, EngineBase&) { m->WriteObject(live); },
          [live](EngineMessage* m, EngineBase&) { return m->ReadObject() == live; },
          [](EngineMessage* m, EngineBase&) { return m->ReadObject() == nullptr; }},
+        // Null whether whole or cut, so only the overrun mark tells the two apart.
+        {"null object", [](EngineMessage* m, EngineBase&) { m->WriteObject(nullptr); },
+         [](EngineMessage* m, EngineBase&) { return m->ReadObject() == nullptr; },
+         [](EngineMessage* m, EngineBase&) { return m->ReadObject() == nullptr; }},
     };
 }
 
@@ -144,6 +162,45 @@
     }
     // Covers the cut reads as well: a string that could not be read whole must not leave a handle
     // alive.
+    EXPECT_EQ(core.LiveStringCount(), 0u);
+}
+
+// With all the fields in one message, those before a cut read back and the cut one reads as empty.
+TEST_F(MessageTest, FieldsInOneMessageStayInStep) {
+    const std::vector<FieldCase> fields = FieldCases(live);
+    std::vector<size_t> ends;  // the offset at which each field stops
+    const std::vector<uint8_t> bytes = Written([&](EngineMessage* m) {
+        for (const FieldCase& field : fields) {
+            field.write(m, engine);
+            ends.push_back(m->GetSize());
+        }
+    });
+    // The loop over the cuts below relies on this to stop at the last field.
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    // The second pass shows that a rewind goes back to the first field, even after an overrun.
+    auto full = core.MakeReader(bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FieldCase& field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_TRUE(field.readsSample(full.get(), engine)) << "pass " << pass;
+            EXPECT_FALSE(full->IsOverrun()) << "pass " << pass;
+        }
+        EXPECT_EQ(full->ReadByte(), 0);
+        EXPECT_TRUE(full->IsOverrun());
+        full->ResetRead();
+    }
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        auto reader = core.MakeReader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        size_t i = 0;
+        for (; ends[i] <= cut; ++i) {
+            EXPECT_TRUE(fields[i].readsSample(reader.get(), engine)) << fields[i].name << ", cut at " << cut;
+        }
+        EXPECT_FALSE(reader->IsOverrun()) << "cut at " << cut;
+        EXPECT_TRUE(fields[i].readsEmpty(reader.get(), engine)) << fields[i].name << ", cut at " << cut;
+        EXPECT_TRUE(reader->IsOverrun()) << fields[i].name << ", cut at " << cut;
+    }
     EXPECT_EQ(core.LiveStringCount(), 0u);
 }
 
